The functions for table means and deviations repeat the same closing logic three times: preparing an optional deviation, testing it for null again, handling a column or row without cells, and turning the moments into a variance. Small differences, such as whether an empty column has a missing mean or 0.0, are buried in near-identical code. `sample` and `freqWeights` also travel as two loose shorts, in `meanStDev` right next to a third. Please rewrite this so that each rule is stated once and the differences are explicit. Results, their preparation order and the exported signatures must stay exactly as they are.

There are three places that finish the moments of a table: `meanStDev`, `meanStDevVar` and `M_MeanStDevByRow`. Each one prepares its results with `matrix::matCheck`, guards the preparation of `stdev` with a null test, and then passes on a lambda that writes the cells. Every one of these lambdas tests `stdev` for null a second time. The lambdas in `meanStDev` and `M_MeanStDevByRow` are the same code except for the index name and the type of the moments.

The cost lies in what the repetition hides. `meanStDev` and the by-row function write the missing value as the mean of a column or row without cells, while `meanStDevVar` writes the running mean, which is then still 0.0. That difference is part of the contract in the header. In the present code it is visible only by comparing an `empty` flag in two lambdas with a doc comment above the function that lacks the flag. Someone who harmonises the three by eye could easily change a result.

The second awkwardness is the pair `sample` and `freqWeights`. They always go together to `testedVariance` or `untestedVariance`, yet they are handed down as separate shorts. In `meanStDev` they are followed by `ignoreMask`, which is also a short and also gives -1 a special meaning. Exchanging two of the three at an internal call compiles without a word. The exported signatures have to stay as they are, but inside the file the pair can become one value as soon as it arrives.

Before merging the lambdas I have to know whether the `empty` test on the deviation does any work. With no rows, `weights` is 0.0 and `rows` is 0. The divisor is then 0 when `sample` is not -1, it is -1 when both options are -1, and it is NaN when `sample` is -1 and `freqWeights` is anything else, because the correction is 0/0. `testedVariance` returns the missing value unless the divisor is above 0, and none of these three is. `deviationOf` maps a missing variance to a missing deviation.

So the explicit test on the deviation is redundant in both functions that have it, and `meanStDevVar` already relies on this argument in its comment. Only the mean really depends on a choice between two rules. This makes a single writer possible: compute the tested variance once, write the mean under the chosen rule, then write the variance and the deviation where those tables exist.

I therefore add a small class, `MomentResults`, which holds the three table pointers, the options and the rule for an empty mean. It is callable with an index and finished moments, so it fits where `columnMoments` and `accumulate` take a store today, and neither of them needs to change. The rule is an enum, `EmptyMean`, with the values `zero` and `missing`. I prefer it to a bool because the call then says which behaviour it picks, and that is exactly the information that is hard to find now.

The options become `VarianceOptions`, with two members that apply them: `tested` for tables and `untested` for vectors. Both forward to the shared helpers, so no arithmetic is written again. The vector functions use the same type, which keeps a single way through the file from the options to a divisor. `V_MeanVar` keeps its own guard that returns 0.0 when `squares` is 0.0, since that rule belongs to this function and not to the options.

I considered merging `meanStDev` and `meanStDevVar` into one template and decided against it. They differ in more than the results: one replaces null weights by unit weights and honours `ignoreMask`, while the other passes a null `w` on unchanged and always reads the mask. They also use different moment types, so a row of weight 0 counts in one and not in the other. A merged function would need a parameter for each of these points and would be harder to read than two short functions.

Preparation needs care. `matCheck` may replace a table, and it does so through the caller's reference, so the writer must copy the pointers only after every result has been prepared. For the same reason I do not let its constructor prepare anything. The by-row function prepares `stdev` first, with p cells, and then `mean`, with n cells, and its comment explains that this order matters for the flat form. A constructor that prepared all results in one fixed order would break that. A helper, `prepareIfGiven`, covers just the null test for an optional result.

`mean` and `var` keep their direct calls to `matCheck`. For them a null pointer means that a table is to be made, not that the result is unwanted. Nearest-neighbour code passes `noDeviations` in the place of `stdev` to `M_MeanStDevVar`, so the optional case is probably in real use there and has to go on leaving the pointer null.

The order of writing stays the same too. Today `meanStDevVar` writes the mean, then the variance, then the deviation, and the other two functions write the mean before the deviation. The shared writer keeps this sequence and skips a null table. Its writes still go through `linear(...).set`, which drops an index beyond the table. The by-row function depends on this, because its deviation is sized by p while n results are written to it.

Take a column with cells 1 and 3, unit weights, `sample` -1 and `freqWeights` 0. The finished moments have 2 rows, a weight sum of 2, a mean of 2 and a sum of squares of 2. The divisor is 2 - 2/2 = 1, so the variance is 2 and the deviation is the root of 2, about 1.414. The present lambdas and the shared writer reach these values through the same calls to `testedVariance` and `deviationOf`, so nothing can round differently.

Now take a column whose cells are all missing, with the same options. In `meanStDev` the present lambda sees `rows` equal to 0 and writes the missing value twice. The new writer finds `EmptyMean::missing` and writes a missing mean, and the NaN divisor gives a missing variance and so a missing deviation. In `meanStDevVar` the mean is 0.0 and the variance and deviation are missing, both before and after, only now because the call says `EmptyMean::zero`.

Tests should pin down the places where the functions differ. An empty column belongs in both column functions, under each of the three kinds of divisor, since the deviation now depends on the tested divisor alone. A null `stdev` should stay null in all three table functions. For the by-row function, a case with n above p checks that surplus deviations are still dropped. The exported functions keep their signatures, so callers need no change.

@@ -3,9 +3,10 @@
  * row of a table, in one pass of running updates per result. The vector functions gather their
  * moments through `vectorMoments` and turn them into a variance without testing the divisor. The
  * table functions first prepare their results with `matCheck`, then hand each column's or row's
- * finished moments to a store lambda that writes mean, variance and deviation. The three variance
- * aliases differ only in how a row of weight 0 counts in m, which changes the divisor W - W/m.
- * `WeightsOrUnits` supplies unit weights where w is null.
+ * finished moments to `MomentResults`, the one place that writes mean, variance and deviation.
+ * `VarianceOptions` carries `sample` and `freqWeights` to the divisor as one value. The three
+ * variance aliases differ only in how a row of weight 0 counts in m, which changes the divisor
+ * W - W/m. `WeightsOrUnits` supplies unit weights where w is null.
  */
 #include "moments.h"
 
@@ -26,6 +27,74 @@
 using SkippingVariance = RunningVariance<update::Weighted, ZeroWeight::skipped>;
 /// Weights are not tested for zero.
 using UnguardedVariance = RunningVariance<update::Weighted, ZeroWeight::updated>;
+
+/// The two options that choose the divisor of a variance, passed on as one value.
+struct VarianceOptions
+{
+    short sample;      ///< -1: W less a correction; any other: W
+    short freqWeights; ///< the correction, read only with `sample` -1; -1: 1; any other: W/m
+
+    /// The quotient whatever the divisor: the rule of the vector functions.
+    template <class Moments>
+    double untested(const Moments& moments) const
+    {
+        return untestedVariance(moments, sample, freqWeights);
+    }
+
+    /// Missing unless the divisor is above 0: the rule of the table functions.
+    template <class Moments>
+    double tested(const Moments& moments) const
+    {
+        return testedVariance(moments, sample, freqWeights);
+    }
+};
+
+/// The mean that a column or row receives if no cell entered.
+enum class EmptyMean {
+    zero,    ///< the 0.0 from which the running mean starts
+    missing, ///< the missing value
+};
+
+/// Prepares a result that the caller may leave out: a null table stays null.
+void prepareIfGiven(matrix*& result, int rows)
+{
+    if (result != nullptr)
+        matrix::matCheck(result, rows, 1, 0.0);
+}
+
+/// Writes the results of a table function: called with the number of a column or row and its
+/// finished moments, it sets that cell of each table. `matCheck` may replace a table, so all of
+/// them must be prepared before their pointers are handed over here.
+class MomentResults
+{
+public:
+    /// `stdev` and `var` may be null and are then not written.
+    MomentResults(matrix* mean, matrix* stdev, matrix* var, VarianceOptions options, EmptyMean emptyMean)
+        : mean_(mean), stdev_(stdev), var_(var), options_(options), emptyMean_(emptyMean)
+    {
+    }
+
+    template <class Moments>
+    void operator()(int k, const Moments& moments) const
+    {
+        // Only the mean needs a test for rows: without them the divisor is 0, -1 or NaN, so the
+        // variance is missing, and the deviation with it.
+        const bool meanIsMissing = moments.rows == 0 && emptyMean_ == EmptyMean::missing;
+        const double variance = options_.tested(moments);
+        linear(mean_).set(k, meanIsMissing ? missingValue : moments.mean);
+        if (var_ != nullptr)
+            linear(var_).set(k, variance);
+        if (stdev_ != nullptr)
+            linear(stdev_).set(k, deviationOf(variance));
+    }
+
+private:
+    matrix* mean_;
+    matrix* stdev_;
+    matrix* var_;
+    VarianceOptions options_;
+    EmptyMean emptyMean_;
+};
 
 // Every row the mask keeps and whose cell is present enters, even with weight 0, so such a row
 // adds nothing to W or Q but raises m. For example, cells 1 and 3 of weight 1 give W 2, mean 2 and
@@ -70,47 +139,34 @@
 };
 
 template <class Storage>
-int meanStDev(Storage X, int n, int p, matrix*& mean, matrix*& stdev, const short* mask, matrix* w, short sample,
-              short freqWeights, short ignoreMask)
+int meanStDev(Storage X, int n, int p, matrix*& mean, matrix*& stdev, const short* mask, matrix* w,
+              VarianceOptions options, short ignoreMask)
 {
     const WeightsOrUnits weights(w, n); // memory before the first write to a result
     matrix::matCheck(mean, p, 1, 0.0);
-    if (stdev != nullptr)
-        matrix::matCheck(stdev, p, 1, 0.0);
+    prepareIfGiven(stdev, p);
     // With `ignoreMask` 0 the mask decides, with -1 every row enters, and with any other value no
     // row does, so every column comes out empty and missing.
-    columnMoments<SkippingVariance>(
-        X, n, p, weights.get(), [=](int i) { return ignoreMask == 0 ? Mask(mask).keeps(i) : ignoreMask == -1; },
-        [&](int j, const SkippingVariance& moments) {
-            // `SkippingVariance` does not count a row of weight 0, so a column whose rows all
-            // weigh 0 is empty here too.
-            const bool empty = moments.rows == 0;
-            linear(mean).set(j, empty ? missingValue : moments.mean);
-            if (stdev != nullptr)
-                linear(stdev).set(j, empty ? missingValue : deviationOf(testedVariance(moments, sample, freqWeights)));
-        });
+    const auto rowEnters = [=](int i) { return ignoreMask == 0 ? Mask(mask).keeps(i) : ignoreMask == -1; };
+    // `SkippingVariance` does not count a row of weight 0, so a column whose rows all weigh 0 is
+    // empty here too.
+    columnMoments<SkippingVariance>(X, n, p, weights.get(), rowEnters,
+                                    MomentResults(mean, stdev, nullptr, options, EmptyMean::missing));
     return 0;
 }
 
-/// A column without rows needs no test here: its mean is still 0.0, and its divisor 0, -1 or NaN.
+/// Unlike in `meanStDev`, a column without rows has the mean 0.0; its variance is missing.
 template <class Storage>
 int meanStDevVar(Storage X, int n, int p, matrix*& mean, matrix*& stdev, matrix*& var, const short* mask, matrix* w,
-                 short sample, short freqWeights)
+                 VarianceOptions options)
 {
     matrix::matCheck(mean, p, 1, 0.0);
-    if (stdev != nullptr)
-        matrix::matCheck(stdev, p, 1, 0.0);
+    prepareIfGiven(stdev, p);
     matrix::matCheck(var, p, 1, 0.0);
     // Unlike `meanStDev`, a null w is passed on unchanged and the mask is always read.
     columnMoments<CountingVariance>(
         X, n, p, w, [=](int i) { return Mask(mask).keeps(i); },
-        [&](int j, const CountingVariance& moments) {
-            const double variance = testedVariance(moments, sample, freqWeights);
-            linear(mean).set(j, moments.mean);
-            linear(var).set(j, variance);
-            if (stdev != nullptr)
-                linear(stdev).set(j, deviationOf(variance));
-        });
+        MomentResults(mean, stdev, var, options, EmptyMean::zero));
     return 0;
 }
 
@@ -118,7 +174,7 @@
 
 double V_Var(matrix* v, int n, short* mask, matrix* w, short sample, short freqWeights)
 {
-    return untestedVariance(vectorMoments(v, n, mask, w), sample, freqWeights);
+    return VarianceOptions{sample, freqWeights}.untested(vectorMoments(v, n, mask, w));
 }
 
 double V_Var2(matrix* v, int n, short sample, short freqWeights)
@@ -134,7 +190,7 @@
             return running;
         },
         block(linear(v), n));
-    return untestedVariance(moments, sample, freqWeights);
+    return VarianceOptions{sample, freqWeights}.untested(moments);
 }
 
 double V_Stdev(matrix* v, int n, short* mask, matrix* w, short sample, short freqWeights)
@@ -151,7 +207,7 @@
     const CountingVariance moments = vectorMoments(v, n, mask, w);
     // Without rows the mean and Q are still 0.0, and so are both results.
     *mean = moments.mean;
-    *var = moments.squares == 0.0 ? 0.0 : untestedVariance(moments, sample, freqWeights);
+    *var = moments.squares == 0.0 ? 0.0 : VarianceOptions{sample, freqWeights}.untested(moments);
 }
 
 void V_MeanStdev(matrix* v, int n, double* mean, double* stdev, short* mask, matrix* w, short sample, short freqWeights)
@@ -165,25 +221,25 @@
 int M_MeanStDev(matrix* X, int n, int p, matrix*& mean, matrix*& stdev, short* mask, matrix* w, short sample,
                 short freqWeights, short ignoreMask)
 {
-    return meanStDev(cells(X), n, p, mean, stdev, mask, w, sample, freqWeights, ignoreMask);
+    return meanStDev(cells(X), n, p, mean, stdev, mask, w, {sample, freqWeights}, ignoreMask);
 }
 
 int M_MeanStDevSPV(matrix** X, int n, int p, matrix*& mean, matrix*& stdev, short* mask, matrix* w, short sample,
                    short freqWeights, short ignoreMask)
 {
-    return meanStDev(cells(X), n, p, mean, stdev, mask, w, sample, freqWeights, ignoreMask);
+    return meanStDev(cells(X), n, p, mean, stdev, mask, w, {sample, freqWeights}, ignoreMask);
 }
 
 int M_MeanStDevVar(matrix* X, int n, int p, matrix*& mean, matrix*& stdev, matrix*& var, short* mask, matrix* w,
                    short sample, short freqWeights)
 {
-    return meanStDevVar(cells(X), n, p, mean, stdev, var, mask, w, sample, freqWeights);
+    return meanStDevVar(cells(X), n, p, mean, stdev, var, mask, w, {sample, freqWeights});
 }
 
 int M_MeanStDevVarSPV(matrix** X, int n, int p, matrix*& mean, matrix*& stdev, matrix*& var, short* mask, matrix* w,
                       short sample, short freqWeights)
 {
-    return meanStDevVar(cells(X), n, p, mean, stdev, var, mask, w, sample, freqWeights);
+    return meanStDevVar(cells(X), n, p, mean, stdev, var, mask, w, {sample, freqWeights});
 }
 
 int M_MeanStDevByRow(matrix* X, int n, int p, matrix*& mean, matrix*& stdev, matrix* w, short sample, short freqWeights)
@@ -192,18 +248,12 @@
     const WeightsOrUnits weights(w, p);
     // Sized by the columns although there is one result per row: part of the contract. A flat form's result is replaced
     // here, before the first write to the other.
-    if (stdev != nullptr)
-        matrix::matCheck(stdev, p, 1, 0.0);
+    prepareIfGiven(stdev, p);
     matrix::matCheck(mean, n, 1, 0.0);
     // The same p weights are read twice: by row number i to decide whether the row enters, and by
     // column number j as the weight added.
     const auto rowWeight = linear(weights.get());
-    const auto store = [&](int i, const UnguardedVariance& moments) {
-        const bool empty = moments.rows == 0;
-        linear(mean).set(i, empty ? missingValue : moments.mean);
-        if (stdev != nullptr)
-            linear(stdev).set(i, empty ? missingValue : deviationOf(testedVariance(moments, sample, freqWeights)));
-    };
+    const MomentResults store(mean, stdev, nullptr, {sample, freqWeights}, EmptyMean::missing);
     onBlocks(
         [&](auto x, auto weight) {
             // The moments run over the p columns of each of the n rows, so `store` receives a row
